Short count texts do not always keep their promise. When the language code is well formed but ICU has no data for that language, compactShort() still shows ICU's text, written in whatever language the machine defaults to, although such a language should get the compact() text. compact() itself is meant to cut and not round, yet very large counts can come out rounded up. A language that ICU lacks should get the compact() text on every machine, and compact() should cut exactly for every qint64. Texts for languages with ICU data should stay as they are.

compactShort() has two ways to reach compact(): the locale is bogus, or the status holds a failure after formatting. Neither covers a language that ICU simply lacks. A code such as "xx" is well formed, so icu::Locale accepts it and isBogus() is false. The formatter then looks for data, finds none for the language, and takes that of ICU's default locale, or the root data if that is missing too. ICU treats this as normal fallback, not as an error, so U_FAILURE has nothing to catch.

The result depends on the machine. With "xx" and a count of 1999, an English default locale gives "2K", because ICU's compact notation rounds to two significant digits here. With 1 500 000 and a German default locale, the text is the German abbreviation with a decimal comma. The seller card shows this text as the product count, so the user can see a language that neither the shop nor the program chose. The header already promises compact() for a language ICU does not know, so it is the code that has to change and not the contract.

The question to ask ICU is whether the requested language has data of its own. ures_open() answers it through its status: U_USING_DEFAULT_WARNING means that neither the requested locale nor any of its parents was found, and that default or root data was used instead. A small helper, hasLanguageData(), can open the bundle, treat that warning or a failure as "no", and let LocalUResourceBundlePointer close it. U_USING_FALLBACK_WARNING must count as "yes", since it only says that a regional code fell back on its parent, as an English code with an unknown region does.

I considered two other checks. Searching Locale::getAvailableLocales() for the language looks simpler, but that list leaves out aliases, so an old code such as "iw" for Hebrew would lose the Hebrew text it gets today. getISO3Language() tells whether the code is a known one, not whether there is data behind it. Opening the bundle follows the same lookup rules that the formatter relies on, so the two should agree about what is missing.

Once more languages end in compact(), its own promise matters more. The comment there says the value is cut and never rounded, but the arithmetic runs in double. A double holds whole numbers exactly only up to 2^53, and the division and the multiplication by 10 round again. Take 8 999 999 999 999 999 999: converted to double it becomes 9e18, the tenths come out as a whole 9 000 000 000, and the text is "9000000000B". The correct cut is "8999999999.9B". Counts of that size are not realistic for a shop, but the function takes any qint64 and states the rule without a limit.

Integer arithmetic removes the problem instead of moving it. Each step size is divisible by 10, so magnitude / (size / 10) is exactly the number of whole tenths, and unsigned division does the cutting by itself. The text is then tenths / 10, followed by a point and tenths % 10 when that digit is not 0. For 1999 this gives 19 tenths and "1.9K"; for 1 500 000 it gives 15 tenths and "1.5M"; for 35 000 it gives 350 tenths and "35K". The double version gives the same three texts.

The lowest qint64 needs care, because negating it as a signed integer overflows, which is why the present code negates a double. Converting to quint64 first and subtracting from 0 is well defined and yields 9223372036854775808. That value gives "-9223372036.8B", as it does today. Magnitudes below 1000 still pass every step and reach QString::number(value), so small and negative counts keep their plain digits.

The bogus check stays in front of the new one, so a malformed code never gets as far as opening a bundle. The empty code still becomes "en" before either check. The extra lookup does cost something on each call, but the formatter needs the same locale data anyway and ICU probably keeps opened bundles cached, so I see no reason for a cache of our own. For a language that has data, the formatting calls and the status test after them are untouched.

A test should pin an unknown code such as "xx" with 1999, expecting "1.9K", because 1200 would give "1.2K" by either route under an English default and prove nothing. Running it once more with the default locale set to German would show that the machine no longer matters. For compact(), the useful cases are 8 999 999 999 999 999 999, the lowest qint64, 999, 1000 and 1999. An alias such as "iw" should also be checked against "he", so that a later change to the lookup does not drop it.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles, exact amounts and counts into text that carries no currency symbol. The plain()
  * forms make sure that a finite value shows a decimal point, and the compact forms shorten large
- * counts. compactShort() asks ICU and falls back on compact(), which needs no locale data, so a
- * count gets a text either way.
+ * counts. compactShort() asks ICU where ICU has data for the language and falls back on compact()
+ * elsewhere. compact() needs no locale data and reckons in whole numbers, so a count gets a text
+ * either way, and the fallback reads the same on every machine.
  */
 #include "helper/number_text.h"
 
@@ -10,9 +11,25 @@
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/ures.h>
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Whether ICU has data for the language of the locale `name`, directly or through an alias.
+// A missing language is no failure to ICU: it takes the data of the machine's default locale
+// instead, or the root data, and tells so only by a warning.
+bool hasLanguageData(const char *name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, name, &status));
+    // U_USING_FALLBACK_WARNING is fine: a region without data of its own uses its language's.
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+} // namespace
 
 QString NumberText::plain(double value)
 {
@@ -43,17 +60,25 @@
 QString NumberText::compact(qint64 value)
 {
     const bool negative = value < 0;
-    // Negated as a double, since the lowest qint64 has no positive counterpart and negating it as
-    // an integer would overflow.
-    const double magnitude = negative ? -double(value) : double(value);
+    // Negated as an unsigned number, since the lowest qint64 has no positive counterpart and
+    // negating it as a signed one would overflow. A double would not do: it cannot hold every
+    // count beyond 2^53, and its rounding could lift a count over the next tenth.
+    const quint64 magnitude = negative ? 0 - quint64(value) : quint64(value);
     // Largest step first, because the first one that fits wins: 1 500 000 stops at "M" and gives
     // "1.5M".
-    static const std::pair<double, QChar> steps[] = {{1e9, QLatin1Char('B')}, {1e6, QLatin1Char('M')}, {1e3, QLatin1Char('K')}};
+    static const std::pair<quint64, QChar> steps[] = {
+        {1'000'000'000, QLatin1Char('B')},
+        {1'000'000, QLatin1Char('M')},
+        {1'000, QLatin1Char('K')},
+    };
     for (const auto &[size, suffix] : steps) {
         if (magnitude >= size) {
-            // Cut, not rounded: 1 999 reads "1.9K", never "2.0K".
-            const double tenths = std::floor(magnitude / size * 10) / 10;
-            QString text = QString::number(tenths, 'f', tenths == std::floor(tenths) ? 0 : 1);
+            // Cut, not rounded: 1 999 reads "1.9K", never "2.0K". Every size is a multiple of 10,
+            // so this is the exact number of whole tenths.
+            const quint64 tenths = magnitude / (size / 10);
+            QString text = QString::number(tenths / 10);
+            if (tenths % 10 != 0)
+                text += QLatin1Char('.') + QString::number(tenths % 10);
             return (negative ? QStringLiteral("-") : QString()) + text + suffix;
         }
     }
@@ -65,7 +90,9 @@
     // The program writes its digits in Latin figures in every language.
     const QByteArray name = (languageCode.isEmpty() ? QStringLiteral("en") : languageCode).toLatin1() + "@numbers=latn";
     const icu::Locale locale(name.constData());
-    if (locale.isBogus())
+    // A well-formed code can still name a language that ICU has no data for. Formatting would then
+    // succeed, but in the language of the machine.
+    if (locale.isBogus() || !hasLanguageData(locale.getName()))
         return compact(value);
     UErrorCode status = U_ZERO_ERROR;
     const icu::number::LocalizedNumberFormatter formatter =
